The sizes and ranges behind the input boxes come from the embedded schema scripts, but the reading depends on how a script is laid out. A column that shares a line with an earlier one is lost, as is one whose type sits on the next line. A tab before the length leaves a text column unsized. PRIMARY KEY, FOREIGN KEY and CONSTRAINT lines are recorded as columns and can overwrite a real one, such as [Primary]. Columns should be found however the table's body is laid out, and table constraints should not count as columns.

The code takes the text after a table's opening parenthesis, splits it at line breaks and tries columnLine on each line. That pattern is anchored at the start of the line and gives one match, so a line yields at most one column. The comment above the pattern admits this: each column must start its own line. SQL has no such rule, and a script that breaks it raises no error here. The column is simply absent from the hash.

The absence matters because of what the callers do with it. The input rules ask columnSize how many characters a box may take, and 0 means that the column is unsized or unknown. A VARCHAR(40) column that was skipped therefore looks like a TEXT column, and the box probably lets the user type more than the server stores. columnNumberRange has the same weakness, since a skipped number column gives no range.

Take a body that reads "Code VARCHAR(10), Name VARCHAR(40))" on one line. Today columnLine captures Code with VARCHAR(10) and the loop moves on to the next line, so Name is never stored and its size comes back as 0. Once the body is split at the comma between the two columns, both pieces match, and the sizes are 10 and 40.

The line-based reading also accepts lines that are not columns. "PRIMARY KEY (Id)" fits the pattern as a column PRIMARY of type KEY, and "CONSTRAINT PK_Group PRIMARY KEY (Id)" as a column CONSTRAINT of type PK. This is usually harmless, but keyOf strips brackets and lower-cases names, and a later insert replaces an earlier one. A table with "[Primary] BIT" followed by that PRIMARY KEY line therefore ends up with KEY as the type of its real column. With constraints refused, the type stays BIT. I test for the bare keywords at the start of the declaration, so a bracketed name such as [Check] still counts as a column. A longer name such as PrimaryCode is safe too, because the keyword has to end at a word boundary.

The simplest alternative is to keep the lines and run columnLine repeatedly along each one, or to split at every comma. Neither holds up. DECIMAL(5,2) has a comma inside its type, PRIMARY KEY (A, B) has one in its column list, and a default such as 'a,b' has one in a string. The unit I need is the declaration, which ends at a comma outside any nested parentheses or at the parenthesis that closes the table. A small helper, declarationsOf, can track that depth and take quoted text and bracketed names whole.

Comments need care, because splitting at commas makes them matter more than they do today. With lines, a trailing "-- the name, as typed" does no harm, since the pattern only looks at the start of the line. With commas, the same remark would be cut in two, and its second half would run into the next column and hide it. splitScript drops comment lines, but I do not rely on it for trailing remarks. The helper replaces both "--" and block comments with a space, which also keeps the words on either side apart.

Whitespace inside the type is the last piece. The pattern already allows any whitespace before the length, but only the space character is removed afterwards. "VARCHAR", a tab and "(20)" therefore keep the tab, and the sized pattern rejects the result. A declaration can now also span lines, so a line break could end up in the same spot. Calling simplified() first turns each run of whitespace into one space, and the existing remove then yields VARCHAR(20).

The public functions keep their signatures, and a plain column on its own line should get the same type text as before. A test should pin down two columns on one line, a type on the line after its name, a tab before the length, DECIMAL(5,2) followed by another column, a trailing comment containing a comma, and [Primary] next to a PRIMARY KEY constraint. Since the scripts are embedded resources, such a test probably needs a small schema script of its own. The existing checks on Group and GroupPrivilege should still hold, as they ask about ordinary columns.

@@ -1,7 +1,8 @@
 /*
  * Reads every embedded schema script once, maps each table and column to its declared type text,
  * and derives text lengths and numeric ranges from that text. keyOf normalises names so lookups
- * match however they were written, declaredTypes builds the cached map on first use, and
+ * match however they were written, declarationsOf cuts a table's body into its columns and
+ * constraints, declaredTypes builds the cached map on first use, and
  * columnSize and columnNumberRange only parse the type text that columnType returns.
  */
 #include "db/column_sizes.h"
@@ -33,6 +34,45 @@
     return bare(table) + QLatin1Char('.') + bare(column);
 }
 
+// Splits the text after a table's opening parenthesis at the commas between its declarations, and
+// stops at the parenthesis that closes the table. Commas within nested parentheses, quotes or
+// brackets do not split; a comment becomes a space.
+QStringList declarationsOf(const QString& body)
+{
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?\\*/|[(),]"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList out;
+    QString current;
+    int depth = 0;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(body);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch m = tokens.next();
+        const QString text = m.captured();
+        current += body.mid(end, m.capturedStart() - end);
+        end = m.capturedEnd();
+        if (text.startsWith(QLatin1String("--")) || text.startsWith(QLatin1String("/*"))) {
+            current += QLatin1Char(' ');
+            continue;
+        }
+        if (depth == 0 && text == QLatin1String(")"))
+            break;
+        if (depth == 0 && text == QLatin1String(",")) {
+            out.append(current);
+            current.clear();
+            continue;
+        }
+        if (text == QLatin1String("("))
+            ++depth;
+        else if (text == QLatin1String(")"))
+            --depth;
+        current += text;
+    }
+    out.append(current);
+    return out;
+}
+
 const QHash<QString, QString>& declaredTypes()
 {
     // Built on the first call only; later calls reuse the cached hash.
@@ -41,10 +81,12 @@
         static const QRegularExpression head(
             QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(\\[[^\\]]+\\]|[^\\s(]+)\\s*\\("),
             QRegularExpression::CaseInsensitiveOption);
-        // Captures the column name and its type with an optional "(n)" or "(p,s)", so each column
-        // must start its own line.
-        static const QRegularExpression columnLine(
-            QStringLiteral("^\\s*(\\[[^\\]]+\\]|[^\\s,]+)\\s+([A-Za-z]+(?:\\s*\\(\\s*\\d+\\s*(?:,\\s*\\d+\\s*)?\\))?)"));
+        // Captures the column name and its type with an optional "(n)" or "(p,s)". A table
+        // constraint is no column; a column named like one has to be bracketed.
+        static const QRegularExpression columnHead(
+            QStringLiteral("^\\s*(?!(?:CONSTRAINT|PRIMARY|FOREIGN|UNIQUE|CHECK)\\b)"
+                           "(\\[[^\\]]+\\]|[^\\s,]+)\\s+([A-Za-z]+(?:\\s*\\(\\s*\\d+\\s*(?:,\\s*\\d+\\s*)?\\))?)"),
+            QRegularExpression::CaseInsensitiveOption);
         const QDir dir(QStringLiteral(":/db/schema"));
         for (const QString& name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
             QFile f(dir.filePath(name));
@@ -57,14 +99,15 @@
                     continue;
                 const QString table = m.captured(1);
                 // Only the text after the table's opening parenthesis is scanned for columns.
-                const QStringList lines = statement.mid(m.capturedEnd()).split(QLatin1Char('\n'));
-                for (const QString& line : lines) {
-                    const QRegularExpressionMatch c = columnLine.match(line);
+                const QStringList declarations = declarationsOf(statement.mid(m.capturedEnd()));
+                for (const QString& declaration : declarations) {
+                    const QRegularExpressionMatch c = columnHead.match(declaration);
                     if (!c.hasMatch())
                         continue;
-                    // Upper-casing and removing spaces turns "nvarchar ( 20 )" into
-                    // "NVARCHAR(20)", the form the patterns below expect.
-                    QString type = c.captured(2).toUpper();
+                    // Upper-casing and removing whitespace turns "nvarchar ( 20 )" into
+                    // "NVARCHAR(20)", the form the patterns below expect. simplified() makes
+                    // tabs and line breaks spaces first.
+                    QString type = c.captured(2).toUpper().simplified();
                     type.remove(QLatin1Char(' '));
                     // A later declaration of the same table and column replaces an earlier one.
                     out.insert(keyOf(table, c.captured(1)), type);
